Reading `Parametros` on the host's context object with a key, as in `Parametros("IVA")`, drops the key without a word and answers with the whole parameter list. Automation callers expect such an argument to reach the default member of that list, `Item`, so the shorthand should give the same parameter as `Parametros.Item("IVA")`, and the same error for a key that `Item` refuses. Today the caller holds the wrong object and only finds out at the next member. A read without arguments, a read whose first argument is left out, and an assignment must still get the list.

The `Parametros` entry of `contextKind` is a lambda that takes only the `Context`. It wraps whatever `context.database->Parametros()` returns in a `parametersKind` object, and it has no access to the call's arguments. A key that the caller supplies is therefore lost, and nothing in that entry raises an error or makes a note of it.

That matters because `parametersKind` declares `Item` as its default member. In automation, an argument given to a property that takes none and returns an object conventionally goes to the default member of that object. A late-bound script that writes `Parametros("IVA")` relies on this. This host declares the default member, but it does not honour the shorthand that the default member exists for.

Suppose the parameter `IVA` holds 21. Under the present lines `Parametros("IVA")` answers with a `HostParameters` object, whose only member is `Item`. Asking that object for `Valor` then fails, probably with 438, one step after the real mistake. Under the new lines the same call answers with a `HostParameter` object, and its `Valor` is 21. If the key is `"NoExiste"` and the library has no such parameter, the caller gets the list today. With the change, the library's own error comes out of the `Parametros` call itself, just as it comes out of `Item`.

I want one implementation of the lookup, so the body of the `Item` lambda becomes the function `parameterOf`, and both `Item` and `Parametros` use it. It still passes the first argument on as an unconverted variant, so the two spellings cannot drift apart in how they treat a key. It takes the list by const reference, which is enough because it only calls `Item` through the `ObjectRef`. Like the `Item` lambda, it ignores any argument after the first, and I keep that for the shorthand too, since equivalence with `Item` is the point.

The alternative is to build the `HostParameters` object first and invoke its default member through `IDispatch`. That would be closer to the letter of the convention, but it creates a counted object only to throw it away. It would also turn an error into exception information and then back again. Calling the portable list directly gives the caller the same answer with less machinery, and the error travels the same way as every other error that a member raises.

Not every argument is a key, so `givesKey` decides. In an assignment the last argument is the assigned value, and `CallArguments::isPut` tells assignments apart. Without that check, `Parametros = 5` would look up a parameter called 5. An optional argument that the caller leaves out also arrives as an argument, namely a `VT_ERROR` variant with the code `DISP_E_PARAMNOTFOUND`. In both cases, and when there are no arguments, the caller keeps getting the list. I read the raw variant for this test, because the question is how the argument was handed over and not what it converts to.

The order of definitions needs some care, but it works out. `parameterOf` needs `parameterKind`, which stands just above it, and `parameterList` needs `parametersKind`, so it goes below that, next to `fieldList`. `fieldList` is also the model for using a plain function as a member, with the difference that `parameterList` takes the arguments as well. I declare no argument types for `Parametros`, because a key may be of any type and `Item` declares none either. The comment at the top of the file should mention the shorthand, since it describes how the members answer.

A test should pin down that `Parametros("IVA")` and `Parametros.Item("IVA")` give parameters with an equal `Valor`, and that an unknown key raises the same number through both. It should also check that a read without arguments, a read with a left-out argument and an assignment each answer with an object that has `Item`. An object passed as the key is worth one more case: it used to get the list, and now it raises the same conversion error as it does in `Item`.

@@ -3,7 +3,8 @@
  * forwards each member to the database. Returned parameters, a parameter and field lists are
  * wrapped in further counted kinds, and Agregar answers with an empty field object. Writing
  * members share one shape that passes the message text in and gives it back. The field-list object
- * is cached on the Context.
+ * is cached on the Context. Parametros answers with the parameter list or, when it is read with a
+ * key, with the one parameter that the list's default member gives for that key.
  */
 #include <variant>
 
@@ -31,12 +32,13 @@
 // Valor is called with the parameter alone, and its arguments are never type-checked.
 KindOf<Parameter> parameterKind("HostParameter", u"", {{u"Valor", &HostParameter::Valor}});
 
-KindOf<Parameters> parametersKind("HostParameters", u"Item",
-                                  {{u"Item", [](Parameters& parameters, const CallArguments& given) {
-                                        // Item's first argument is passed on as a variant,
-                                        // unconverted.
-                                        return made(parameterKind, parameters->Item(given.value(0)));
-                                    }}});
+/// The parameter whose key is the first argument.
+Reference<IDispatch> parameterOf(const Parameters& parameters, const CallArguments& given) {
+    // The key is passed on as a variant, unconverted.
+    return made(parameterKind, parameters->Item(given.value(0)));
+}
+
+KindOf<Parameters> parametersKind("HostParameters", u"Item", {{u"Item", parameterOf}});
 
 /// What Agregar answers with.
 KindOf<std::monostate> fieldKind("HostField", u"", {});
@@ -50,6 +52,23 @@
           return made(fieldKind, {});
       },
       {VT_BYREF | VT_BSTR, VT_BYREF | VT_I4, VT_BYREF | VT_VARIANT, VT_BYREF | VT_I4}}});
+
+/// Whether a member that takes no argument was read with one for the default member of its answer.
+bool givesKey(const CallArguments& given) {
+    // The last argument of an assignment is the value assigned, not a key.
+    if (given.isPut() || given.count() == 0) return false;
+    // An optional argument that the caller leaves out arrives as this error code.
+    const VARIANTARG& first = given.raw(0);
+    return !(V_VT(&first) == VT_ERROR && V_ERROR(&first) == DISP_E_PARAMNOTFOUND);
+}
+
+Reference<IDispatch> parameterList(Context& context, const CallArguments& given) {
+    const Parameters parameters = context.database->Parametros();
+    // Parametros("x") is short for Parametros.Item("x"), Item being the list's default member. The
+    // list gets no object of its own then.
+    if (givesKey(given)) return parameterOf(parameters, given);
+    return made(parametersKind, parameters);
+}
 
 Reference<IDispatch> fieldList(Context& context) {
     const FieldList fields = context.database->Campos();
@@ -85,7 +104,7 @@
 
 KindOf<Context> contextKind(
     "HostDatabase", u"",
-    {{u"Parametros", [](Context& context) { return made(parametersKind, context.database->Parametros()); }},
+    {{u"Parametros", parameterList},
      {u"Usuario", [](Context& context) { return context.database->Usuario(); }},
      {u"Limpiar",
       [](Context& context, const CallArguments& given) { context.database->Limpiar(given.number(0)); },
